Resuming a large download is slow: a resume always runs as one stream, even when parallel copying is allowed and most of the file is still missing. A resume with at least 4 MiB left should use the range workers as a fresh download does. It must not lose ground for that. An interruption should keep what arrived of the first unfinished range, and a resume killed midway should later continue at least from where it began, where the file system has user attributes. A ranged download whose remote file turns out shorter should end there, without zero padding.

The branch in `download_file` that uses range workers requires `parallel_allowed`, a size of at least `kChunkedThreshold`, and `offset == 0`. The last condition sends every resume down the single-stream path, however much of the file is left. Yet the files that get interrupted are mostly the large ones, and those are the files the range workers exist for.

The natural test is how much remains, so the condition becomes `size - offset >= kChunkedThreshold`. For a fresh download this is the old test exactly. For a resume it means that at least 4 MiB are still missing, which is what makes extra channels worth opening. The subtraction cannot wrap, because the check further up resets `offset` to 0 whenever it is not below `size`.

The ranges must then start at the offset. `split_ranges` is used by tests and has to keep its results, so I put the splitting into a helper that takes a start and let `split_ranges` call it with 0. The first range ends at the next 1 MiB boundary, and the later ones are the same ranges a fresh copy would use. `make_run` gets the start as a trailing parameter that defaults to 0, so a call without it keeps its meaning.

Take a 12 MiB file with 2.5 MiB already in the sibling, so `offset` is 2621440. Today the condition fails because the offset is not 0. With the new test, 9.5 MiB remain, the branch is taken, and the ranges are [2621440, 3145728) followed by nine whole ones up to 12582912. With 9 MiB present only 3 MiB remain, so that resume stays on one stream as now.

Opening the branch alone would make some resumes worse. `download_ranges` sets `written` for a range only after the whole range is flushed, and its `BlockWriter` lives inside the `try` block, so a failure mid-range drops both the buffered bytes and the count. On a link that drops before the first range is complete, each attempt would end where it started. The single stream flushes what arrived after a failure, so ranges must do the same.

I therefore move the descriptor, the writer, the current index and the position out of the `try` block. After a failure the worker flushes quietly and records how far its range got. If that flush fails too, the bytes still buffered must not count, so `BlockWriter` gets a small query that answers the start of the pending block when there is one, and the given end otherwise. This relies on `flush` emptying the block only after the write succeeded, which is probably the case but worth confirming when I touch the class.

Say ranges up to 4 MiB are complete and the worker on [4194304, 5242880) has received 720896 bytes when the link drops. Today `written` for that range stays 0 and the sibling is cut back to 4194304. With the change it is cut to 4915200. Later ranges beyond the gap are still discarded, because the sibling's length can describe only one contiguous part.

I do this before closing the remote handle. The close may wait on a link that is already in trouble, and local bytes should not depend on it. The maximum with the range's start covers a failure that happens before the position is set for the first range, where the subtraction would otherwise wrap.

A second loss comes from a killed process. The sibling gets its full length before any worker starts, and that is deliberate: a length equal to `size` makes `offset >= size` true, so a file with holes is never mistaken for a prefix. For a resume, though, starting over from 0 would throw away bytes that were good before the attempt. In the example above, a kill would cost the 2.5 MiB that a single-stream resume keeps.

So I note the starting offset in a second extended attribute just before the file is extended. On the next attempt, a matching mark together with a full length makes `download_file` read that note and continue from 2621440 instead of 0. I leave the existing mark's value alone, since it is compared as a whole string and siblings already on disk depend on it. Recording progress after each range would save more, but it would need a sync each time to be trustworthy, so I stop at the starting offset.

The order inside that step matters. Any older note is removed first, then the existing bytes are synced with `fdatasync`, then the note is written, and only then does `ftruncate` set the full length. Without the sync, a power loss could preserve the note but not the data it vouches for. If the sync or the attribute write fails, there is no note and a killed copy is fetched whole, which is today's behaviour. `Clear` removes the attribute as well, so a finished file does not carry it.

Ranges also differ from the single stream when the remote file shrinks. A read of 0 bytes breaks out of the range without an error, but the sibling already has its full length. If the size was 12 MiB and only 9 MiB can be read, the finished file today keeps 3 MiB of zeros at its end. The single-stream path cuts to the copy's length, and resumes must not lose that. I cut the sibling to the contiguous prefix in the same blocking-pool call that finishes it, which corrects fresh ranged downloads too.

If extending the sibling fails, there is no run to ask for a prefix. The fallback of 0 was right only for fresh copies, so it becomes `offset`. The returned total needs no correction, because it should count only the bytes of this call, while `progress(offset)` has already announced the rest. The open-with code passes `parallel_allowed` as false, so it keeps its single stream.

Tests should pin a resume from an unaligned offset with more than 4 MiB left, checking content, the returned count and the sum of the progress calls. A second test should cut the link mid-range and check that the sibling is a true prefix no shorter than the offset. A third should set up a full-length sibling with the mark and the note, and expect the copy to continue from the note; without the note it should start over. A remote file that is shorter than its stat should give a local file of the shorter length.

@@ -25,12 +25,23 @@
 constexpr const char* kLog = "kavrin_lib::sftp";
 }
 
-std::vector<ByteRange> split_ranges(uint64_t size) {
+namespace {
+// The ranges of [from, size): the first ends at the file's next 1 MiB boundary, the others are the
+// ones a copy from 0 has there.
+std::vector<ByteRange> split_rest(uint64_t from, uint64_t size) {
   std::vector<ByteRange> out;
-  out.reserve(size / kRangeSize + 1);
-  for (uint64_t start = 0; start < size; start += kRangeSize) out.push_back({start, std::min(start + kRangeSize, size)});
+  if (from >= size) return out;
+  out.reserve((size - from) / kRangeSize + 2);
+  for (uint64_t start = from; start < size;) {
+    uint64_t end = std::min(start - start % kRangeSize + kRangeSize, size);
+    out.push_back({start, end});
+    start = end;
+  }
   return out;
 }
+}  // namespace
+
+std::vector<ByteRange> split_ranges(uint64_t size) { return split_rest(0, size); }
 
 // ---- Local file work on the blocking pool -------------------------------------------------------
 // Named function objects, not lambdas: they report errno and the coroutine throws. They hold only
@@ -129,12 +140,6 @@
   }
 };
 
-struct TruncateOp {
-  int fd;
-  uint64_t len;
-  int operator()() const { return ::ftruncate(fd, off_t(len)) == 0 ? 0 : errno; }
-};
-
 struct TruncatePathOp {
   const char* path;
   uint64_t len;
@@ -156,6 +161,11 @@
 // where the file system has no user attributes. It names the remote file's path, size and time, so
 // a resume continues only a partial copy of that same remote file.
 constexpr const char* kPartialAttr = "user.kavrin.partial";
+// Beside the mark, while range workers continue an unfinished download: how many bytes from the
+// start were there before they began (a uint64_t in this machine's byte order). The sibling then has
+// its full length, which says nothing about what arrived; after a kill, this still does. Where the
+// file system has no user attributes it is left out.
+constexpr const char* kResumedFromAttr = "user.partial.resumed-from";
 std::string sidecar_of(const std::string& path) { return path + ".kavrin-partial"; }
 
 struct MarkOp {
@@ -190,12 +200,39 @@
         return std::string(buf, size_t(n));
       }
       case Clear: {
+        (void)::removexattr(path.c_str(), kResumedFromAttr);
         (void)::removexattr(path.c_str(), kPartialAttr);
         (void)::unlink(sidecar_of(path).c_str());
         return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+};
+
+// Readies a sibling for range workers: notes the `from` bytes it holds already, then gives it its
+// full length. The bytes are synced before they are noted, so the note never vouches for data that
+// a power loss took. Without a note (none possible, or nothing there yet) a killed copy starts over.
+struct StartRangesOp {
+  int fd;
+  uint64_t from;
+  uint64_t size;
+  int operator()() const {
+    (void)::fremovexattr(fd, kResumedFromAttr);  // an earlier attempt's
+    if (from > 0 && ::fdatasync(fd) == 0) {
+      (void)::fsetxattr(fd, kResumedFromAttr, &from, sizeof from, 0);
+    }
+    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+  }
+};
+
+// The bytes StartRangesOp noted for a sibling; 0 when there is no note.
+struct ResumedFromOp {
+  const char* path;
+  uint64_t operator()() const {
+    uint64_t from = 0;
+    ssize_t n = ::getxattr(path, kResumedFromAttr, &from, sizeof from);
+    return n == ssize_t(sizeof from) ? from : 0;
   }
 };
 
@@ -342,6 +379,8 @@
   // The bytes kept and not yet written, from `pending_start()`.
   std::span<const std::byte> pending() const { return {block_.data(), block_.size()}; }
   uint64_t pending_start() const { return start_; }
+  // Up to where the file holds what was put, when the last piece put ended at `end`.
+  uint64_t written_to(uint64_t end) const { return block_.empty() ? end : start_; }
   Task<void> flush() {
     if (block_.empty() || fd_ < 0) co_return;
     std::span<const std::byte> all(block_.data(), block_.size());
@@ -560,19 +599,24 @@
 Task<void> download_ranges(ChunkRun& run, std::shared_ptr<SftpClient> client) {
   std::string handle = co_await client->open(run.remote, sftp::fx::READ_);
   std::exception_ptr failure;
-  try {
-    Fd fd = co_await open_local(run.local, O_WRONLY, 0);
-    BlockWriter out;
+  // Outside the try block: after a failure the range under way still has bytes for the file.
+  Fd fd;
+  BlockWriter out;
+  std::optional<size_t> idx;
+  uint64_t off = 0;  // up to where range `idx` was handed to `out`
+  try {
+    fd = co_await open_local(run.local, O_WRONLY, 0);
     out.attach(fd.get());
     std::vector<std::byte> buf(kCopyBuffer);
     // The next range's reads go out once the current range's have all been sent, so the stream
     // never drains to nothing between two ranges.
-    std::optional<size_t> idx = run.take(), ahead;
+    std::optional<size_t> ahead;
     std::unique_ptr<sftp::FileReader> reader, ahead_reader;
+    idx = run.take();
     if (idx) reader = range_reader(client, handle, run.ranges[*idx]);
     while (idx) {
       ByteRange r = run.ranges[*idx];
-      uint64_t off = r.start;
+      off = r.start;
       while (off < r.end) {
         co_await run.gate();
         if (!ahead_reader && reader->all_sent()) {
@@ -602,6 +646,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // What arrived of the range under way still reaches the file and counts as present, so a link
+  // that drops within every range gets further with each attempt all the same.
+  if (failure && idx) {
+    uint64_t start = run.ranges[*idx].start;
+    co_await flush_quietly(out);
+    run.written[*idx] = std::max(out.written_to(off), start) - start;
+  }
   co_await close_quietly(*client, handle);
   if (failure) std::rethrow_exception(failure);
 }
@@ -668,7 +719,8 @@
 }
 
 std::shared_ptr<ChunkRun> make_run(bool upload, SftpSource& session, JobControl& control, const Progress& progress,
-                                   const std::string& local, const std::string& remote, uint64_t size) {
+                                   const std::string& local, const std::string& remote, uint64_t size,
+                                   uint64_t from = 0) {
   auto run = std::make_shared<ChunkRun>();
   run->upload = upload;
   run->session = &session;
@@ -676,7 +728,7 @@
   run->progress = &progress;
   run->local = local;
   run->remote = remote;
-  run->ranges = split_ranges(size);
+  run->ranges = split_rest(from, size);  // what lies before `from` is there already
   run->written.assign(run->ranges.size(), 0);
   return run;
 }
@@ -994,9 +1046,21 @@
   return FinishSiblingOp{&part, &local_path, old, mode, attrs.mtime};
 }
 
+// The end of a ranged download in one trip to the blocking pool. The sibling had its full length
+// before the first byte arrived: when the remote file turned out shorter than its stat said, it is
+// cut to what was read, so no zeros are put in place as if they were data.
+struct CompleteRangesOp {
+  uint64_t length;
+  FinishSiblingOp finish;
+  int operator()() const {
+    int e = TruncatePathOp{finish.part->c_str(), length}();
+    return e ? e : finish();
+  }
+};
+
 Task<void> finish_download(const FileAttrs& attrs, const std::string& part, const std::string& local_path,
-                           const struct stat* old) {
-  int e = co_await Runtime::get().run_blocking(finish_op(attrs, part, local_path, old));
+                           const struct stat* old, uint64_t length) {
+  int e = co_await Runtime::get().run_blocking(CompleteRangesOp{length, finish_op(attrs, part, local_path, old)});
   if (e) throw_errno(e);
 }
 
@@ -1049,7 +1113,12 @@
       co_await apply_remote_attrs(local_path, attrs);
       co_return 0;
     }
-    if (!found || *found != mark || offset >= size) {
+    // A marked sibling of full length was left by range workers that were killed: its length tells
+    // nothing, but what it held when they began is noted on it and still good.
+    if (found && *found == mark && offset >= size) {
+      offset = co_await Runtime::get().run_blocking(ResumedFromOp{part.c_str()});
+    }
+    if (!found || *found != mark || offset == 0 || offset >= size) {
       log::info(kLog, "no unfinished copy of this remote file beside the destination; downloading it whole");
       offset = 0;
     }
@@ -1062,16 +1131,18 @@
   const struct stat old = prep.old;
   const struct stat* replaced = prep.replaces ? &old : nullptr;
 
-  if (parallel_allowed && size >= kChunkedThreshold && offset == 0) {
+  // What is left decides, not the file's size: a resume gets range workers too when the rest is
+  // worth their channels. (`offset` is below `size` here, or 0.)
+  if (parallel_allowed && size - offset >= kChunkedThreshold) {
     std::exception_ptr failure;
     std::shared_ptr<ChunkRun> run;
     uint64_t total = 0;
     try {
       // The sibling gets its full length before any worker starts; the final name never does.
-      int e = co_await Runtime::get().run_blocking(TruncateOp{fd.get(), size});
+      int e = co_await Runtime::get().run_blocking(StartRangesOp{fd.get(), offset, size});
       if (e) throw_errno(e);
       fd.reset();
-      run = make_run(false, session, control, progress, part, remote_path, size);
+      run = make_run(false, session, control, progress, part, remote_path, size, offset);
       total = co_await run_chunked(run);
     } catch (...) {
       failure = std::current_exception();
@@ -1079,12 +1150,12 @@
     if (failure) {
       // The ranges were written into the full length: the sibling is cut back to what arrived in
       // one piece from the start, so its length tells a later attempt where to go on.
-      uint64_t prefix = run ? run->contiguous_prefix() : 0;
+      uint64_t prefix = run ? run->contiguous_prefix() : offset;
       int e = co_await Runtime::get().run_blocking(TruncatePathOp{part.c_str(), prefix});
       if (e) log::warn(kLog, "could not cut an interrupted download back to its complete part");
       std::rethrow_exception(failure);
     }
-    co_await finish_download(attrs, part, local_path, replaced);
+    co_await finish_download(attrs, part, local_path, replaced, run->contiguous_prefix());
     co_return total;
   }
 
